When a check in the mixed-scales window tests fails, the output rarely says enough to diagnose it. A refused command shows only that `ok` was false, without its error text. A window on the wrong screen shows up as two differing pointers. A wrong work area does not say which query produced it, and the skip message does not say which screens were found. Failures should name the command with its arguments and error, the screens involved, and the window's place in Qt and physical coordinates. What the tests check must stay the same.

These tests compare positions across four monitors with three different scales, so a bare number in a failure is ambiguous. The value 100 may be a logical coordinate, a Qt coordinate or a physical pixel, and it means something different on each screen. The present messages leave the reader to work that out, usually by rerunning under a debugger.

The first gap is in `call()`. If no answer arrives within 20 rounds of event processing, it reports the command's name and returns a default `CallResult`. The caller then asserts on `ok`. A call that was answered with a failure and a call that was never answered look the same at that assertion: the value is false and true was expected. The `error` member of `CallResult` holds the bridge's failure text, for instance when an argument has the wrong type, yet nothing prints it.

I want to keep `call()` returning a plain result, because the tests read `value` from it. So the fixture remembers the last command with its arguments in `asked`, and a small `succeeded()` member turns a result into a gtest `AssertionResult`. It passes exactly when `r.ok` is true, so `ASSERT_TRUE(succeeded(r))` checks the same thing as `ASSERT_TRUE(r.ok)`, but on failure it also prints the request and the error text.

Making `call()` itself raise a failure whenever `ok` is false would take fewer changes. I decide against it because it would settle inside the helper what each test should decide, and a later test that expects a refusal could not use the helper. An unanswered call already raises a failure there, and that stays. I only set the error of the fallback result to "no answer", so the assertion that follows does not end in an empty text.

The second gap is the screen comparisons. `ASSERT_EQ(pet->screen(), l15)` and its counterpart in the move cases compare `QScreen` pointers, so a mismatch prints two addresses. The useful facts are the screen's name, its geometry as Qt gives it, its scale and its physical bounds. A `describe()` overload for `QScreen` collects these, taking the physical bounds from `QtWindowShell::monitorFrom`, which the move cases already use to pick the starting screen. That way the message shows the same bounds that the selection relied on.

For the window itself I add `whereabouts()` next to `physical()`. It gives the Qt position, the physical position and the screen in one sentence. Both coordinate systems belong there because `physical()` depends on the screen Qt has assigned to the window. If that screen is wrong, the physical position is converted with the wrong origin and ratio, and a single pair of numbers would hide this.

Take the case "from P onto L15", which starts at physical (100, 100), moves to logical (-400, 100) and expects physical (-600, 150). Suppose a regression used scale 1 instead of 1.5 and aimed at physical (-400, 100). Qt would then hold roughly (-533, 67), which converts back to (-399.5, 100.5). Under the present lines the output is the case name and two `EXPECT_NEAR` differences of about 200 and 50.

Under the new lines the same regression also prints that the window is at Qt (-533, 67), physical (-399.5, 100.5), on L15 with scale 1.5. The trace above it states the start, the requested logical point and, for a drag, the pointer's physical position. Since the target was -400 and the result is about -400 physical, the reader can see at once that the scale was not applied.

The work areas need a different remedy. `expectArea` is called twice in the same test with identical expected values, and its failures point at lines inside the helper. I give it a first parameter naming the request and open a `SCOPED_TRACE` with the request, the area received and the area wanted. For the second query the trace contains the command followed by `{"x":-0.2,"y":399.8}`, which tells it apart from the first query with its empty argument object.

These texts use the default stream precision, so -533.33 recurring appears as -533.333. That is coarser than the 1e-9 tolerance in `expectArea`, but `EXPECT_NEAR` prints the difference itself, so the trace only has to provide context. I prefer short numbers here to long tails of digits in every message.

The observation part has a similar blind spot. The loop skips every monitor whose scale is not 1.5, and if none matches, `EXPECT_TRUE(seen)` reports only a false value. I collect each monitor's box and scale before the `continue`, so the failure lists what was actually observed. A slightly different scale or a missing monitor can then be distinguished immediately. The expectations on `x`, `width` and `height` keep their values and gain a trace with the whole box.

The skip in `SetUp` deserves the same care, since a skipped suite is easily taken for a healthy one. It fires either when the number of screens is not four or when no screen is called L15, and the message does not tell which. Listing the screens answers that, and an empty list reads as "none". The condition does not change, so the tests are skipped in the same situations as before.

Cost and side effects are small. Text streamed into a gtest assertion is evaluated only when that assertion fails, so the window and screen descriptions cost nothing on a pass. The traces and the list of monitors are built every time, but that is a handful of short strings per case. The helpers only read from the screens and the window, so they cannot disturb the positions under test.

The additions need `QJsonDocument` for the arguments and the standard `<sstream>` and `<string>` headers. No new test is called for, because the change concerns only what a failure says. What has to hold is that each assertion keeps its operands and tolerance. To see the messages, it is enough to falsify an expected value locally for a moment, for example the wanted point of one move case, and read the output.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonDocument>
 #include <QScreen>
+#include <sstream>
+#include <string>
 
 #include "fake_shell.h"
 #include "native/host/host_window.h"
@@ -27,6 +30,44 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->name() == name) return s;
   return nullptr;
+}
+
+// Texts for failure messages: with mixed scales a bare number does not say whose units it is in.
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out << "(" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string boxText(double x, double y, double w, double h) {
+  std::ostringstream out;
+  out << w << " x " << h << " at " << pointText(x, y);
+  return out.str();
+}
+
+std::string describe(const QScreen* s) {
+  if (!s) return "no screen";
+  const QRect g = s->geometry();
+  const PhysRect b = QtWindowShell::monitorFrom(s).bounds;
+  std::ostringstream out;
+  out << s->name().toStdString() << " (Qt " << boxText(g.x(), g.y(), g.width(), g.height())
+      << ", scale " << s->devicePixelRatio() << ", physical " << boxText(b.x, b.y, b.w, b.h)
+      << ")";
+  return out.str();
+}
+
+std::string describe(const WorkArea& a) {
+  std::ostringstream out;
+  out << a.monitor.toStdString() << " (logical " << boxText(a.x, a.y, a.width, a.height)
+      << ", scale " << a.scale << ")";
+  return out.str();
+}
+
+// Every screen on a line of its own.
+std::string describeScreens() {
+  std::string all;
+  for (const QScreen* s : QGuiApplication::screens()) all += "\n  " + describe(s);
+  return all.empty() ? " none" : all;
 }
 
 class MixedScales : public ::testing::Test {
@@ -39,10 +80,12 @@
   std::unique_ptr<HostWindow> pet;
   test::FakePointer* pointer = nullptr;
   std::unique_ptr<WindowManager> manager;
+  std::string asked;  // the last call(), command and arguments, for failure messages
 
   void SetUp() override {
     if (QGuiApplication::screens().size() != 4 || !screenNamed("L15"))
-      GTEST_SKIP() << "needs the offscreen platform with mixed_scales.json";
+      GTEST_SKIP() << "needs the offscreen platform with mixed_scales.json; the screens here:"
+                   << describeScreens();
     auto p = std::make_unique<test::FakePointer>();
     pointer = p.get();
     manager = std::make_unique<WindowManager>(ctx, std::make_unique<QtWindowShell>(registry),
@@ -54,11 +97,21 @@
   }
 
   CallResult call(const QString& command, const QJsonObject& args = {}) {
+    asked = command.toStdString() + " " +
+            QJsonDocument(args).toJson(QJsonDocument::Compact).toStdString();
     std::optional<CallResult> got;
     bridge.call(command, args, [&](const CallResult& r) { got = r; });
     for (int i = 0; i < 20 && !got; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(got.has_value()) << command.toStdString();
-    return got.value_or(CallResult{});
+    EXPECT_TRUE(got.has_value()) << asked << " was not answered";
+    CallResult none;
+    none.error = "no answer";
+    return got.value_or(none);
+  }
+
+  // Whether the last call() came to a value; a failure names the call and its error text.
+  ::testing::AssertionResult succeeded(const CallResult& r) const {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " failed: " << r.error.toStdString();
   }
 
   // Where the window's top-left is in physical pixels.
@@ -66,9 +119,18 @@
     const QScreen* s = pet->screen();
     return qtToPhysical(pet->pos(), s->geometry().topLeft(), s->devicePixelRatio());
   }
+
+  // The window's place for failure messages: Qt's units, physical pixels and the screen.
+  std::string whereabouts() {
+    const PhysPoint p = physical();
+    return "the window is at Qt " + pointText(pet->x(), pet->y()) + ", physical " +
+           pointText(p.x, p.y) + ", on " + describe(pet->screen());
+  }
 };
 
-void expectArea(const WorkArea& a, const WorkArea& want) {
+// `from` names the request that gave the area.
+void expectArea(const std::string& from, const WorkArea& a, const WorkArea& want) {
+  SCOPED_TRACE(from + "\n  gave " + describe(a) + "\n  wanted " + describe(want));
   EXPECT_NEAR(a.x, want.x, 1e-9);
   EXPECT_NEAR(a.y, want.y, 1e-9);
   EXPECT_NEAR(a.width, want.width, 1e-9);
@@ -86,26 +148,30 @@
   ASSERT_EQ(l15->devicePixelRatio(), 1.5);
   if (!desktop::screenPixels(l15)) GTEST_SKIP() << "no pixels of the platform's own here";
   pet->move(l15->geometry().topLeft() + QPoint(10, 10));
-  ASSERT_EQ(pet->screen(), l15);
+  ASSERT_EQ(pet->screen(), l15) << whereabouts() << ", wanted on " << describe(l15);
   const CallResult r = call(cmd::kPetWorkArea);
-  ASSERT_TRUE(r.ok);
-  expectArea(workAreaFrom(r.value.toObject()), {-800 / 1.5, 0, 800 / 1.5, 400, 1.5, "L15"});
+  ASSERT_TRUE(succeeded(r));
+  expectArea(asked, workAreaFrom(r.value.toObject()), {-800 / 1.5, 0, 800 / 1.5, 400, 1.5, "L15"});
 
   // Just inside its right edge, where the rounded size would already have ended.
   const CallResult at = call(cmd::kMonitorAreaAt, {{"x", -0.2}, {"y", 399.8}});
-  ASSERT_TRUE(at.ok);
-  expectArea(workAreaFrom(at.value.toObject()), {-800 / 1.5, 0, 800 / 1.5, 400, 1.5, "L15"});
+  ASSERT_TRUE(succeeded(at));
+  expectArea(asked, workAreaFrom(at.value.toObject()), {-800 / 1.5, 0, 800 / 1.5, 400, 1.5, "L15"});
 
   // Observation sees the same whole monitor (a window covering it is full screen).
   bool seen = false;
+  std::ostringstream observed;
   for (const observe::Monitor& m : currentMonitors()) {
+    const std::string box = boxText(m.x, m.y, m.width, m.height);
+    observed << "\n  " << box << ", scale " << m.scale;
     if (m.scale != 1.5) continue;
     seen = true;
+    SCOPED_TRACE("observed monitor " + box);
     EXPECT_EQ(m.x, -800);
     EXPECT_EQ(m.width, 800);
     EXPECT_EQ(m.height, 600);
   }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "no monitor of scale 1.5 among those observed:" << observed.str();
 }
 
 // Outside a drag a position is taken in the units of the monitor it lies on (the window's own
@@ -132,7 +198,11 @@
       {"carried from P onto A2", {100, 100}, 100, -100, ScreenPoint{200, -50}, {200, -200}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    std::ostringstream trace;
+    trace << c.name << ": from physical " << pointText(c.from.x, c.from.y) << ", moved to logical "
+          << pointText(c.x, c.y);
+    if (c.carried) trace << ", pointer at physical " << pointText(c.carried->x, c.carried->y);
+    SCOPED_TRACE(trace.str());
     state.dragging = false;
     const QScreen* s = nullptr;
     for (QScreen* each : QGuiApplication::screens()) {
@@ -140,14 +210,14 @@
       if (b.x <= c.from.x && c.from.x < b.x + b.w && b.y <= c.from.y && c.from.y < b.y + b.h)
         s = each;
     }
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "no screen holds the starting point; the screens here:" << describeScreens();
     pet->move(physicalToQt(c.from, s->geometry().topLeft(), s->devicePixelRatio()).toPoint());
-    ASSERT_EQ(pet->screen(), s);
+    ASSERT_EQ(pet->screen(), s) << whereabouts() << ", wanted on " << describe(s);
     state.dragging = c.carried.has_value();
     pointer->at = c.carried;
-    ASSERT_TRUE(call(cmd::kPetMove, {{"x", c.x}, {"y", c.y}}).ok);
+    ASSERT_TRUE(succeeded(call(cmd::kPetMove, {{"x", c.x}, {"y", c.y}})));
     const PhysPoint p = physical();
-    EXPECT_NEAR(p.x, c.want.x, 1);
-    EXPECT_NEAR(p.y, c.want.y, 1);
-  }
-}
+    EXPECT_NEAR(p.x, c.want.x, 1) << whereabouts();
+    EXPECT_NEAR(p.y, c.want.y, 1) << whereabouts();
+  }
+}
